The bridge fuzz target cancels each save panel the moment it opens, so saving courseware never gets past the learner's choice. What happens once a file has been chosen, including the one answer the page is owed, is not exercised. Neither is a panel that stays open while the page keeps sending messages.

An input should be able to have its panels cancelled, answered with a file, or left open and answered later, and the target should check what the page hears in these cases. Inputs that do not ask for this must keep today's immediate cancel.

The branch of `sendOne` that handles `downloadResource` has one outcome once a panel has opened. It calls `f.savePanel->answer(std::nullopt)`, runs the main queue for 1 ms and checks that none of the command's replies reached the page. The header comment says the same in words: the target has a save panel that is cancelled. No input, however it is mutated, can make the learner pick a file.

That leaves the more interesting half of the command untested. The rule stated at the top is that a command the page expects an answer to gets exactly one. For a courseware save that asked for a destination, the target only ever confirms silence. The two replies this command can give are checked solely when the bridge answers without opening a panel.

Timing is the second gap. The panel is answered in the same call that opened it, so no other message can arrive in between. In the application the panel is a sheet answered by a callback, and nothing stops the page from posting while it is open. `MacBridge` promises that its asynchronous replies hold only weak references, and a callback that waits through several other commands is a good way to exercise such state.

The choice has to come from the input, because a fuzz target must be deterministic for a given input. One option is to derive it from the message, for example from the length of the line. I reject that because it silently changes what existing inputs do, and a one-byte mutation would flip the panel's behaviour together with the message. Reading a leading byte as a mode has the same problem: it shifts the meaning of inputs that are plain lines of JSON today.

Lines that are not messages fit the format better. The input is already split at newlines, and a line such as `panel:choose` is not valid JSON, so `dispatchedType` yields an empty type for it and the bridge is documented to ignore invalid envelopes. Giving three exact texts a meaning therefore takes nothing useful away from present inputs. They are also readable when someone writes a seed by hand, and anything that differs from them by a single byte is still sent as a message.

The three texts are `panel:cancel`, `panel:choose` and `panel:hold`. Each sets how later panels are treated, and the first two also answer any panel still open. That makes a late answer expressible without a fourth command: hold, open a panel, send other messages, then choose or cancel. The state at the start of an input is cancel, so an input without these lines follows the route it follows now. A panel line uses up one of the `kMaximumMessages` turns, as such a line already does today, so the work per input stays bounded by 8 lines.

Take an input of two lines, `panel:choose` and then a `downloadResource` message that the bridge accepts and opens a panel for. Under the present lines the first line goes to the bridge and nothing comes back. The second opens a panel, which is cancelled, and the check wants 0 replies. Under the new lines the first line only sets the answer. The second opens a panel, 0 replies are required while it is open, a path in the temporary folder is handed over, and then exactly 1 reply of the command's two types must arrive within 15 seconds.

Now take `panel:hold`, the same `downloadResource` message, a `listDownloads` message and `panel:cancel`. Today the panel is gone before `listDownloads` is sent. With the new behaviour the panel is still pending while `listDownloads` gets its own single answer, and the last line then cancels the panel and checks for 0 courseware replies from that point on. If the last line were missing, the end of the input would cancel the panel instead.

That final cancel is necessary and not just tidy. The fixture, and with it the fake save panel, outlives a single input, while the page is created for each one. A callback left in `pending` would be answered during a later input, where the fake takes the oldest entry first, and the checks would then look at the wrong page. Draining the panels while the page is still alive keeps inputs independent of each other.

The existing cancel check must not become weaker. It counts replies from before the message was dispatched, whereas answering from a shared helper can only count from the moment of the answer, since a held panel may have other traffic before it. So `sendOne` first checks that nothing was said between dispatch and the open panel, and the helper checks what follows. Together they cover the same span for an immediate cancel, at the cost of one more 1 ms run of the queue.

Waiting for exactly one reply is now needed in two places, so I move that sequence out of the tail of `sendOne` into `expectOneReply`. The 15 second limit, the extra 1 ms run and both failure texts stay as they are. The helper for panels uses it after choosing a file, which holds the chosen save to the same standard as the other answered commands.

I keep the expectation about the result modest. The HTTP session is aimed at a closed local port, so a chosen save probably always ends in `resourceDownloadFailed`, but that depends on which addresses the bridge accepts for courseware, which still has to be checked. Instead of demanding failure, I accept either reply and require that a completed one leaves a file at the chosen path. The file is removed before each choice, so one left by an earlier save cannot satisfy that check.

There is one assumption to confirm when running this. A held panel can now be answered after the page has saved or cleared its session. I expect the bridge still answers once in that case, because the stated rule makes no exception for it. If it stays silent there, that is the kind of defect this target exists to find, not a reason to loosen the check.

Seeds should pin down the main routes: an immediate choice, a held panel answered with a file after another command, a held panel cancelled later, two held panels answered by one line, and a panel left open at the end. The header comment has to change too, since it describes the panel as always cancelled, and it is the natural place to document the three lines for whoever writes those seeds.

@@ -1,12 +1,21 @@
 // The bridge: each input line is one script message from the packaged page, dispatched through
 // MacBridge with a real secure store and vault in a temporary folder, the real HTTP session aimed at
-// a closed local port, a save panel that is cancelled and a fake window. Every command the page
-// expects an answer to gets exactly one; the others send at most one error.
+// a closed local port, a fake save panel and a fake window. Every command the page expects an answer
+// to gets exactly one, except a save the learner cancels, which gets none; the others send at most
+// one error.
+//
+// Save panels are cancelled as soon as they open, unless a line of the input says otherwise. These
+// lines are not sent to the bridge, but count as messages of the input:
+//   panel:cancel   cancels the open panels and those that open later
+//   panel:choose   answers the open panels and those that open later with a file to save to
+//   panel:hold     leaves panels that open later open while further messages are sent
+// Panels still open at the end of the input are cancelled.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "FuzzInput.h"
@@ -28,6 +37,22 @@
 
 constexpr std::size_t kMaximumMessages = 8;
 constexpr std::string_view kOwner = "owner-K";
+constexpr std::string_view kSavedFile = "saved-courseware";
+
+// What the learner does with a save panel.
+enum class PanelAnswer { cancel, choose, hold };
+
+// The answer a panel line asks for, or nullopt when the line is a message for the bridge.
+std::optional<PanelAnswer> panelAnswerFor(std::string_view line) {
+    static const std::map<std::string, PanelAnswer, std::less<>> kPanelLines{
+        {"panel:cancel", PanelAnswer::cancel},
+        {"panel:choose", PanelAnswer::choose},
+        {"panel:hold", PanelAnswer::hold},
+    };
+    auto named = kPanelLines.find(line);
+    if (named == kPanelLines.end()) return std::nullopt;
+    return named->second;
+}
 
 // A local port nothing listens on: bound once to learn a free number, then closed.
 std::uint16_t closedPort() {
@@ -83,6 +108,14 @@
                       [&](const Json& message) { return types.contains(payloadText(message, "type")); }));
 }
 
+// Waits for a reply of `types` after the first `before` messages and checks that no second one follows.
+void expectOneReply(Fixture& f, const test::FakePage& page, std::size_t before, const std::set<std::string>& types) {
+    bool answered = f.mainQueue->runUntil([&] { return countSince(page, before, types) >= 1; }, 15s);
+    fuzz::check(answered, "a command was never answered");
+    f.mainQueue->runFor(1ms);
+    fuzz::check(countSince(page, before, types) == 1, "a command answered more than once");
+}
+
 // The command type the bridge dispatches for this body, or "" when it ignores the body.
 std::string dispatchedType(std::string_view line) {
     Json body = Json::parse(replaceLoneSurrogates(line), nullptr, /*allow_exceptions=*/false);
@@ -91,7 +124,28 @@
     return type && type->is_string() ? type->get<std::string>() : std::string();
 }
 
-void sendOne(Fixture& f, test::FakePage& page, std::string_view line) {
+// Answers the open save panels, oldest first, and checks what the page hears of each.
+void answerOpenPanels(Fixture& f, const test::FakePage& page, PanelAnswer panelAnswer) {
+    if (panelAnswer == PanelAnswer::hold) return;
+    const std::set<std::string>& outcomes = replies().at("downloadResource");
+    while (!f.savePanel->pending.empty()) {
+        const std::size_t before = page.messages().size();
+        if (panelAnswer == PanelAnswer::cancel) {
+            f.savePanel->answer(std::nullopt);  // the learner cancels: nothing is fetched, nothing is said
+            f.mainQueue->runFor(1ms);
+            fuzz::check(countSince(page, before, outcomes) == 0, "a cancelled save answered");
+            continue;
+        }
+        const std::filesystem::path chosen = f.root / std::string(kSavedFile);
+        fuzz::check(!removeFile(chosen), "remove the file of an earlier save");
+        f.savePanel->answer(chosen);
+        expectOneReply(f, page, before, outcomes);
+        fuzz::check(countSince(page, before, {"resourceDownloadCompleted"}) == 0 || std::filesystem::exists(chosen),
+                    "a completed save left no file");
+    }
+}
+
+void sendOne(Fixture& f, test::FakePage& page, std::string_view line, PanelAnswer panelAnswer) {
     const std::size_t before = page.messages().size();
     const std::size_t panelsBefore = f.savePanel->suggestedNames.size();
     const std::string type = dispatchedType(line);
@@ -106,15 +160,12 @@
         return;
     }
     if (type == "downloadResource" && f.savePanel->suggestedNames.size() > panelsBefore) {
-        f.savePanel->answer(std::nullopt);  // the learner cancels: nothing is fetched, nothing is said
         f.mainQueue->runFor(1ms);
-        fuzz::check(countSince(page, before, expected->second) == 0, "a cancelled save answered");
+        fuzz::check(countSince(page, before, expected->second) == 0, "a save answered while its panel was open");
+        answerOpenPanels(f, page, panelAnswer);
         return;
     }
-    bool answered = f.mainQueue->runUntil([&] { return countSince(page, before, expected->second) >= 1; }, 15s);
-    fuzz::check(answered, "a command was never answered");
-    f.mainQueue->runFor(1ms);
-    fuzz::check(countSince(page, before, expected->second) == 1, "a command answered more than once");
+    expectOneReply(f, page, before, expected->second);
 }
 
 }  // namespace
@@ -140,10 +191,19 @@
     test::FakePage page(environment);
 
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    PanelAnswer panelAnswer = PanelAnswer::cancel;
     for (std::size_t count = 0; count < kMaximumMessages && !text.empty(); ++count) {
         std::size_t end = text.find('\n');
-        sendOne(f, page, text.substr(0, end));
+        std::string_view line = text.substr(0, end);
+        if (std::optional<PanelAnswer> named = panelAnswerFor(line)) {
+            panelAnswer = *named;
+            answerOpenPanels(f, page, panelAnswer);
+        } else {
+            sendOne(f, page, line, panelAnswer);
+        }
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
+    // The panel outlives this page: none may stay open for the next input.
+    answerOpenPanels(f, page, PanelAnswer::cancel);
     return 0;
 }
